The drawing record fuzz target saves a loaded drawing but only counts the bytes that come out. Nobody reads them back, so a save that puts record headers or CONTINUE breaks in the wrong place goes unnoticed as long as the total is right. I want inputs to be able to ask, through bit 3 of the kind byte, for the saved drawing to be loaded again from its own records, its property tables read, and the result saved once more with the written size checked. Inputs with that bit clear must run as they do now.

The target saves the loaded drawing into a `fuzz::TCountingWriter` and passes the total to `fuzz::CheckWritten`, which traps when the size returned by `SaveToStream` differs from the number of bytes written. That is a check on quantity alone. The writer throws the content away, so a header with the wrong id, or a break planned at the wrong offset, passes as long as the sum is right.

The loader is the natural consumer of those bytes, and it is already under test here. Feeding it the output of a save also gives it something random input rarely reaches: streams laid out by the engine's own record split, with the prefixes and continuation records that the save chooses. The property tables read after such a load have been through one encode and one decode, which is where a badly written table would show.

The kind byte has room for this. The header comment assigns bits 0-1 to the record type and bit 2 to the use of CONTINUE records, and gives bit 3 no meaning. Making the reload optional keeps the cost of an extra save, load and save away from inputs that do not ask for it. It also leaves the fields behind the kind byte where they are, so existing inputs still split the same way.

To reload, I need the bytes themselves. `TCountingWriter` is declared `final` and lives in a header shared with other targets, so I neither derive from it nor teach it to store. A small `TKeepingWriter` in this file overrides the same functions and puts everything into a `plat::TMemoryStream`. Row and column writes take the same widths as in the counting writer: two bytes for `WriteRow` and `WriteCol`, one for `WriteColByte`. Numbers go out little-endian, as BIFF stores them.

I keep one flat byte stream and cut it into records afterwards, instead of opening a new record on each `WriteRecordHeader` call. That way it does not matter whether the save writes a header through that function or as two plain 16-bit values. I take the first argument of `WriteRecordHeader` as the id and the second as the length, which is the order in the file format. The counting writer leaves both unnamed, so that order still has to be checked against `IDataStream`.

`ReloadSaved` then walks the stream. Each step reads a 16-bit id and a 16-bit length, takes the body and moves on. The first record becomes the one handed to `Load`. A later record with `kContinueRecordId` is attached to the record before it, and any other goes into the `TRecordQueueReader` that serves as the context's loader. This matches the contract of `TEscherDrawingStream::Load`, which takes the CONTINUE records of the first record and fetches further drawing records through the loader. A CONTINUE record may also follow a queued record, so `tail` always points at the record added last, whichever kind it is.

The reloaded drawing gets a `TEscherDwgGroupCache` of its own. The workbook cache holds one blip store and one drawing group record, and `RegisterOnce` raises an error on a second registration, so sharing the first drawing's cache would probably make reloads of a drawing group fail for a reason that has nothing to do with the bytes. The record type and the group flag come from the public `RecordId` and `DrawingGroup` of the drawing that was saved, so they cannot disagree with it.

Take a saved group drawing whose stream starts with the bytes EB 00 10 00 and sixteen bytes of body. The counting writer turns that into the number 20 and nothing else. With the reload, the id is read as 0x00EB and the length as 16, the body is the next sixteen bytes, and the walk goes on at offset 20. If the bytes there are 3C 00 05 00, the following five bytes become a `TContinueRecord` behind the first record.

Seen from the input side, a kind byte of 0x00 and one of 0x08 both name a drawing group whose remainder arrives in more records of the same type. Under the documented format they mean the same thing, and the one save is measured and forgotten. Afterwards 0x00 still does just that, while 0x08 also calls `ReloadSaved` after the measured save and before the pictures of the blip store are written out. A kind byte of 0x0D combines a sheet drawing, CONTINUE records on input and the reload.

Some edge cases need care. A save that writes nothing leaves `first` empty, and the function returns before building a drawing. A length that runs past the end of the stream is cut to what remains, and a tail shorter than four bytes is ignored, so the walk stays inside the buffer. `TKeepingWriter` skips empty writes, so a null pointer with a zero count never reaches the memory stream.

I considered trapping when the reload fails, or when the second save has a different size from the first. Neither is safe to assert. The first drawing may itself come from a damaged stream that loaded only because nothing forced the damage to show, and `LeftOutOfSave` allows whole shapes to be dropped on saving. A `plat::Exception` is therefore an accepted outcome, as it is for the existing save. What must hold for any drawing that loads is the rule already in force, so the reloaded drawing's save goes through `CheckWritten` too. Crashes and sanitizer findings in the second load count as well.

The header comment has to describe the new bit, since it is the only description of the input format. For coverage, the seed directory should gain inputs with bit 3 set for each of the four record types, with at least one drawing long enough that its save needs a second record. The same seeds with the bit clear pin down that the old path is unaffected. Whether a present seed already happens to set bit 3 still has to be checked, though such an input would simply take the longer path.

@@ -4,17 +4,20 @@
 // copied into a drawing of its own.
 // Input: a kind byte (bits 0-1: MSODRAWINGGROUP, MSODRAWING, HFPicture
 // group, HFPicture drawing; bit 2: the rest in CONTINUE records rather than
-// in more records of the drawing's type), the first record's length
+// in more records of the drawing's type; bit 3: the saved drawing loaded
+// again from its records, read and saved once more), the first record's length
 // (16-bit little-endian), then the record stream; the rest is cut into
 // records of 8,224 bytes. Every shape property table of the tree is read
 // as the drawing model sees it (line, option list, hyperlink, geometry),
 // and every tertiary table's package read and its tooltip changed.
 
 #include <memory>
+#include <stdexcept>
 #include <vector>
 
 #include "FuzzInput.h"
 #include "FuzzRecordWriter.h"
+#include "engine/core/DataStream.h"
 #include "engine/core/TxBaseRecord.h"
 #include "engine/drawingrecords/BlipStore.h"
 #include "engine/drawingrecords/BreakList.h"
@@ -29,6 +32,46 @@
 
 constexpr int32_t kIds[] = {dzv::kDrawingGroupRecordId, dzv::kDrawingRecordId, dzv::kHeaderPictureRecordId,
                             dzv::kHeaderPictureRecordId};
+
+// Keeps the bytes written, record headers included.
+class TKeepingWriter final : public dzv::IDataStream {
+ public:
+  plat::TMemoryStream Kept;
+  void WriteRecordHeader(uint16_t id, uint16_t size) override {
+    Put(id, 2);
+    Put(size, 2);
+  }
+  void WriteRow(int32_t row) override { Put(static_cast<uint32_t>(row), 2); }
+  void WriteCol(int32_t col) override { Put(static_cast<uint32_t>(col), 2); }
+  void WriteColByte(int32_t col) override { Put(static_cast<uint32_t>(col), 1); }
+  void WriteByte(uint8_t value) override { Put(value, 1); }
+  void WriteUInt16(uint16_t value) override { Put(value, 2); }
+  void WriteUInt32(uint32_t value) override { Put(value, 4); }
+  void WriteInt32(int32_t value) override { Put(static_cast<uint32_t>(value), 4); }
+  void WriteBuffer(const void* buffer, int32_t count) override {
+    if (count > 0) Kept.WriteBuffer(buffer, count);
+  }
+  void WriteBytes(const plat::TBytes& bytes, int32_t count) override { WriteBuffer(bytes.data(), count); }
+  void WriteBytesRange(const plat::TBytes& bytes, int32_t pos, int32_t count) override {
+    WriteBuffer(bytes.data() + pos, count);
+  }
+  void WriteRawBytes(const plat::TBytes& bytes, int32_t count) override { WriteBuffer(bytes.data(), count); }
+  void WriteRawBytesRange(const plat::TBytes& bytes, int32_t pos, int32_t count) override {
+    WriteBuffer(bytes.data() + pos, count);
+  }
+  int64_t GetPosition() override { return Kept.Size(); }
+  plat::UString GetFileName() override { return {}; }
+  dzv::TEncryptionData& GetEncryptionData() override { throw std::logic_error("not encrypted"); }
+
+ private:
+  // The low count bytes of value, little-endian.
+  void Put(uint32_t value, int32_t count) {
+    for (int32_t i = 0; i < count; ++i) {
+      const uint8_t b = static_cast<uint8_t>(value >> (8 * i));
+      Kept.WriteBuffer(&b, 1);
+    }
+  }
+};
 
 // The tables of the tree, without recursion.
 void ReadTables(dzv::TEscherRecord* root) {
@@ -69,6 +112,45 @@
   }
 }
 
+// Saves drawing, loads the records written as a drawing with caches of its
+// own, reads its tables and saves it in turn.
+void ReloadSaved(dzv::TEscherDrawingStream& drawing) {
+  try {
+    TKeepingWriter out;
+    drawing.SaveToStream(out, nullptr);
+    const plat::TBytes& saved = out.Kept.Bytes();
+    std::unique_ptr<dzv::TxBaseRecord> first;
+    dzv::TRecordQueueReader more;
+    dzv::TxBaseRecord* tail = nullptr;
+    size_t pos = 0;
+    while (saved.size() - pos >= 4) {
+      const int32_t id = saved[pos] | saved[pos + 1] << 8;
+      const size_t n = std::min<size_t>(saved[pos + 2] | saved[pos + 3] << 8, saved.size() - pos - 4);
+      plat::TBytes body(saved.begin() + pos + 4, saved.begin() + pos + 4 + n);
+      pos += 4 + n;
+      if (tail != nullptr && id == dzv::kContinueRecordId) {
+        tail->AddContinue(std::make_unique<dzv::TContinueRecord>(id, std::move(body)));
+        tail = tail->Continue.get();
+        continue;
+      }
+      auto& record = first == nullptr ? first : more.Records.emplace_back();
+      record = std::make_unique<dzv::TxBaseRecord>(id, std::move(body));
+      tail = record.get();
+    }
+    if (first == nullptr) return;
+
+    dzv::TEscherDwgGroupCache groupCache;
+    dzv::TEscherDrawingStream again(drawing.RecordId, drawing.DrawingGroup, &groupCache);
+    dzv::TEscherLoadContext context;
+    context.Loader = &more;
+    again.Load(context, *first);
+    if (again.Root() != nullptr) ReadTables(again.Root());
+    fuzz::TCountingWriter counted;
+    fuzz::CheckWritten(counted, again.SaveToStream(counted, nullptr));
+  } catch (const plat::Exception&) {
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -110,6 +192,7 @@
     fuzz::CheckWritten(out, drawing.SaveToStream(out, nullptr));
   } catch (const plat::Exception&) {
   }
+  if (kind & 8) ReloadSaved(drawing);
   if (groupCache.BStore != nullptr) {
     for (int32_t i = 0; i < groupCache.BStore->GetBlipCount(); ++i) {
       if (auto* bse = dynamic_cast<dzv::TEscherBSERecord*>(groupCache.BStore->ContainedRecords[i])) {
